The menu tests check that the messages a popup menu sends to its owner window arrive, but hardly look at what those messages carry. The owner-drawn test attaches item data that no check reads back, and WM_INITMENUPOPUP is recorded without the menu it names. A wrong item ID, lost item data or the wrong popup handle would pass unnoticed, although owners rely on these values to size, draw and update their menus. The tests should verify them, including a menu with several owner-drawn items and a menu bar with more than one popup.

OwnerProc is where these tests observe a menu from its owner's side, and at present it keeps very little. For WM_INITMENUPOPUP it pushes the message number into g_messages and drops wParam. For WM_MEASUREITEM and WM_DRAWITEM it increments g_measured or g_drawn, and apart from CtlType it ignores the fields that say which item the message is about. The tests can therefore show that a message came, but not that it came for the right menu or the right item.

The owner-drawn test shows the gap most clearly. It appends its item with 77 as item data, cast into the string pointer because MF_OWNERDRAW reads that argument as data. Afterwards it expects one measure, one draw and at least 60 * 24 red pixels. The value 77 is never mentioned again. If the menu layer delivered 0 in itemData, or put another item's ID in itemID, all of those checks would still hold.

A real owner depends on exactly these fields. With more than one owner-drawn item, itemID and itemData are what it uses to decide how large an item is and what to paint there. In the same way, an owner that updates a popup as it opens needs the handle in WM_INITMENUPOPUP to know which menu it is about to change. I want the tests to fail when any of these values is wrong.

The smallest step would be a few extra globals for the last ID and the last data value seen. That is enough for one item, but with two items the second message overwrites the first. I prefer to turn g_measured and g_drawn into vectors with one entry per message, each entry pairing the item ID with the item data. The size of the vector still gives the count, so the expectation of exactly one message is kept and becomes stricter. A std::pair supplies the comparison, and GoogleTest can print it when a check fails, so I need no struct of my own.

For WM_INITMENUPOPUP I keep g_messages as it is, because the popup test compares the whole sequence of enter, init and exit. The handle goes into a separate vector, g_opened. Mixing handles into g_messages would mean rewriting that comparison for no gain. The case still breaks out afterwards, so DefWindowProc goes on handling the message as it does now.

The fill colour can do useful work as well. OwnerProc paints every owner-drawn item with RGB(255, 0, 0), so the picture cannot show which item was painted where. If the item data is the colour itself, the picture becomes a second, independent check that the data reached the draw message. The existing test then passes red as its data instead of 77 and keeps its pixel check.

Here are the values for that test. RGB(255, 0, 0) is 255, since red sits in the low byte. Under the present lines, a draw message with itemData 0 still gives a red item and g_drawn equal to 1, so the test passes. Under the new lines, the same fault records the pair of ID_DRAWN and 0 where ID_DRAWN and 255 is expected. It also paints the item black, so the red count falls short too.

A single item cannot reveal two items being confused, so I add a case with two owner-drawn items around an ordinary string item. One carries red and the other carries green, which is RGB(0, 255, 0) or 65280. Both vectors must hold the two pairs in menu order, and the picture must contain at least 60 * 24 pixels of each colour. If the first item's data were used twice, the second pair would be wrong and the green pixels would be missing. The string item must not appear in either vector.

Both owner-drawn tests have to show a popup, take its picture while it is open and then choose an item. Today that logic sits in one test as a handler lambda. I move it into the fixture, together with the pixel count and the cast that turns a colour into item data. The handler is still cleared as soon as TrackPopupMenu returns, which matters because it writes into a QImage owned by the calling test.

For the handles, the existing popup test gets one more expectation. It shows the same menu five times, so g_opened must hold that menu's handle five times. That includes the run whose answer lies inside a sub-menu. The message sequence already expects a single WM_INITMENUPOPUP per run, so only the outer popup is announced there. Checking once after the loop is enough, because SetUp empties the vector and every round opens the same menu.

The menu bar test can be sharpened in the same way. By its end, a click and Alt+F have each opened the File popup, while Alt+B has picked a plain command. I expect g_opened to hold the File handle twice and nothing else. This also pins down that a command placed directly on the bar does not announce a popup, which the command list alone does not say.

That bar has only one popup, though, so a layer that always announced the first popup would still pass. I therefore add a case with File and Edit side by side and press Alt+E before Alt+F. The installed menu handler receives the menu being shown, stores it and answers with the ID of that menu's first item. For Alt+E the shown menu, the announced menu and the resulting command must all belong to Edit, so the command is ID_COPY. For Alt+F they must all belong to File, and the command is ID_CUT.

I keep the expectations to what an owner can rely on. I do not check the exact item rectangle, because a popup may make an item wider than the owner asked for, and the pixel checks are lower bounds for the same reason. I also do not compare lParam of WM_INITMENUPOPUP. The order in which the two items are measured and drawn is probably just menu order, and I state it that way because a change in that order would deserve a look.

Cleanup needs some care in the new cases. The handler in the bar test captures local variables, so it must be removed before the test returns, and the only ASSERT there comes before the handler is installed. The bar is destroyed after its window, because a menu bar stays with whoever made it, and that takes its two popups with it. SetUp clears the three vectors next to the others, so nothing recorded while the owner window is created leaks into a test.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui/ui_test_support.h"
@@ -22,9 +23,16 @@
 // tests that run several menus clear them again each round.
 std::vector<UINT> g_messages;
 std::vector<UINT> g_commands;
-// Counts of WM_MEASUREITEM and WM_DRAWITEM calls for owner-drawn menu items. Owner-draw messages
-// for other control types are not counted.
-int g_measured = 0, g_drawn = 0;
+// The menus named by WM_INITMENUPOPUP, in the order they open.
+std::vector<HMENU> g_opened;
+// The command ID and the item data that an owner-draw message carries.
+using OwnerItem = std::pair<UINT, ULONG_PTR>;
+// One entry per WM_MEASUREITEM and per WM_DRAWITEM for an owner-drawn menu item. Owner-draw
+// messages for other control types are not recorded.
+std::vector<OwnerItem> g_measured, g_drawn;
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // Window procedure of every test window here. It records messages rather than acting on them, and
 // passes everything it does not return from to DefWindowProc, so the default menu, system-command
@@ -36,6 +44,8 @@
     case WM_EXITMENULOOP:
       // These are only recorded; the break lets DefWindowProc handle them as usual.
       g_messages.push_back(m);
+      // wParam is the handle of the popup about to open.
+      if (m == WM_INITMENUPOPUP) g_opened.push_back(reinterpret_cast<HMENU>(w));
       break;
     case WM_COMMAND:
       // LOWORD of wParam is the command ID; returning 0 marks the command handled.
@@ -44,7 +54,7 @@
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
       if (mis->CtlType == ODT_MENU) {
-        ++g_measured;
+        g_measured.emplace_back(mis->itemID, mis->itemData);
         // OwnerDrawnItemIsMeasuredAndDrawn relies on this size: it expects at least 60 × 24 = 1440
         // red pixels in its picture.
         mis->itemWidth = 60;
@@ -56,11 +66,12 @@
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
       if (dis->CtlType == ODT_MENU) {
-        ++g_drawn;
-        // The brush is deleted right after the fill, so each drawn item creates and frees its own.
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dis->hDC, &dis->rcItem, red);
-        DeleteObject(red);
+        g_drawn.emplace_back(dis->itemID, dis->itemData);
+        // The item data is the fill colour, so a picture shows whose data arrived. The brush is
+        // deleted right after the fill, so each drawn item creates and frees its own.
+        HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(dis->itemData));
+        FillRect(dis->hDC, &dis->rcItem, fill);
+        DeleteObject(fill);
         return TRUE;
       }
       break;
@@ -77,11 +88,42 @@
     owner_ = ui_test::MakeTop(300, 200, WS_POPUP | WS_VISIBLE, OwnerProc);
     g_messages.clear();
     g_commands.clear();
-    g_measured = g_drawn = 0;
+    g_opened.clear();
+    g_measured.clear();
+    g_drawn.clear();
     // Empties the log that the popup tests count from zero.
     plat::ClearModalRecords();
   }
   void TearDown() override { DestroyWindow(owner_); }
+
+  // Appends an owner-drawn item that OwnerProc fills with `fill`. With MF_OWNERDRAW the last
+  // argument is item data rather than text, so the colour rides in the string pointer.
+  static void AppendOwnerDrawn(HMENU menu, UINT id, COLORREF fill) {
+    AppendMenu(menu, MF_OWNERDRAW, id, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(fill)));
+  }
+
+  // Shows `menu`, pictures its window while it is open, then chooses `answer`. The handler is
+  // removed right after the call so it answers no other menu.
+  UINT TrackPictured(HMENU menu, UINT answer, QImage* picture) {
+    plat::SetMenuHandler([answer, picture](HMENU) {
+      HWND popup = FindWindow("#32768", nullptr);
+      if (popup) *picture = ui_test::Picture(popup);
+      return answer;
+    });
+    UINT got = TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, owner_, nullptr);
+    plat::SetMenuHandler(nullptr);
+    return got;
+  }
+
+  // Counts the pixels that are exactly `color`.
+  static int CountPixels(const QImage& picture, COLORREF color) {
+    const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == wanted;
+    return count;
+  }
+
   HWND owner_ = nullptr;
 };
 
@@ -193,6 +235,9 @@
     std::vector<UINT> expected = {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP};
     EXPECT_EQ(g_messages, expected);
   }
+  // Each of the five runs announced the tracked menu itself, also when the answer lay in its
+  // sub-menu.
+  EXPECT_EQ(g_opened, std::vector<HMENU>(5, edit->m_hMenu));
   // One record per TrackPopupMenu call, five in all.
   auto records = plat::ModalRecords();
   ASSERT_EQ(records.size(), 5u);
@@ -239,33 +284,81 @@
   AppendMenu(m, MF_STRING, ID_CUT, "Cu&t\tCtrl+X");
   AppendMenu(m, MF_STRING | MF_CHECKED, ID_BOLD, "&Bold");
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-  // With MF_OWNERDRAW the last argument is item data rather than text, so 77 rides in the string
-  // pointer.
-  AppendMenu(m, MF_OWNERDRAW, ID_DRAWN, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(77)));
+  AppendOwnerDrawn(m, ID_DRAWN, kRed);
   AppendMenu(m, MF_STRING | MF_GRAYED, ID_PASTE, "&Paste");
   QImage picture;
-  // The handler runs while the popup is shown, so its window can be pictured, and it then chooses
-  // the owner-drawn item. It is removed right after the call so it answers no other menu.
-  plat::SetMenuHandler([&](HMENU) {
-    HWND popup = FindWindow("#32768", nullptr);
-    if (popup) picture = ui_test::Picture(popup);
-    return static_cast<UINT>(ID_DRAWN);
-  });
-  UINT got = TrackPopupMenu(m, TPM_RETURNCMD, 40, 40, 0, owner_, nullptr);
-  plat::SetMenuHandler(nullptr);
-  EXPECT_EQ(got, static_cast<UINT>(ID_DRAWN));
-  // Only the single MF_OWNERDRAW item is measured and drawn; the string and separator items are
-  // not.
-  EXPECT_EQ(g_measured, 1);
-  EXPECT_EQ(g_drawn, 1);
+  EXPECT_EQ(TrackPictured(m, ID_DRAWN, &picture), static_cast<UINT>(ID_DRAWN));
+  // Only the single MF_OWNERDRAW item is measured and drawn, each time with its ID and data; the
+  // string and separator items are not.
+  const std::vector<OwnerItem> expected = {{ID_DRAWN, kRed}};
+  EXPECT_EQ(g_measured, expected);
+  EXPECT_EQ(g_drawn, expected);
   ASSERT_FALSE(picture.isNull());
   picture.save(QString::fromStdString(mirt_test::PicturePath("ui_menu_popup")));
-  int red = 0;
-  // Counts pixels that are exactly pure red, the colour OwnerProc fills with.
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) red += picture.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_GE(red, 60 * 24);  // the owner's fill shows
+  EXPECT_GE(CountPixels(picture, kRed), 60 * 24);  // the owner's fill shows
   DestroyMenu(m);
+}
+
+// Two owner-drawn items in one menu are not mixed up: each is measured and
+// drawn with its own ID and data, in its own place.
+TEST_F(MenuTest, EachOwnerDrawnItemComesWithItsOwnIdAndData) {
+  HMENU m = CreatePopupMenu();
+  AppendOwnerDrawn(m, ID_DRAWN, kRed);
+  AppendMenu(m, MF_STRING, ID_CUT, "Cu&t");
+  AppendOwnerDrawn(m, ID_BOLD, kGreen);
+  QImage picture;
+  EXPECT_EQ(TrackPictured(m, ID_BOLD, &picture), static_cast<UINT>(ID_BOLD));
+  const std::vector<OwnerItem> expected = {{ID_DRAWN, kRed}, {ID_BOLD, kGreen}};
+  EXPECT_EQ(g_measured, expected);
+  EXPECT_EQ(g_drawn, expected);
+  ASSERT_FALSE(picture.isNull());
+  // Neither fill covers the other.
+  EXPECT_GE(CountPixels(picture, kRed), 60 * 24);
+  EXPECT_GE(CountPixels(picture, kGreen), 60 * 24);
+  DestroyMenu(m);
+}
+
+// With two popups on a bar, WM_INITMENUPOPUP names the one that is shown.
+TEST_F(MenuTest, TheOwnerIsToldWhichPopupOfTheBarOpens) {
+  HWND frame = ui_test::MakeTop(300, 200, WS_POPUP | WS_BORDER | WS_VISIBLE, OwnerProc);
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  HMENU edit = CreatePopupMenu();
+  AppendMenu(file, MF_STRING, ID_CUT, "Cu&t");
+  AppendMenu(edit, MF_STRING, ID_COPY, "&Copy");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+  ASSERT_TRUE(SetMenu(frame, bar));
+  // One key press: Alt with this letter, the popup it opens and that popup's only command.
+  struct Case {
+    int key;
+    const char* letter;
+    HMENU popup;
+    UINT command;
+  } const kCases[] = {
+      {Qt::Key_E, "e", edit, ID_COPY},
+      {Qt::Key_F, "f", file, ID_CUT},
+  };
+  // The answer is read from the menu shown, so the command tells which one that was.
+  std::vector<HMENU> shown;
+  plat::SetMenuHandler([&shown](HMENU menu) {
+    shown.push_back(menu);
+    return GetMenuItemID(menu, 0);
+  });
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.letter);
+    shown.clear();
+    g_opened.clear();
+    g_commands.clear();
+    ui_test::Key(frame, true, c.key, Qt::AltModifier, c.letter);
+    PumpWaitingMessages();
+    EXPECT_EQ(shown, std::vector<HMENU>{c.popup});
+    EXPECT_EQ(g_opened, std::vector<HMENU>{c.popup});
+    EXPECT_EQ(g_commands, std::vector<UINT>{c.command});
+  }
+  plat::SetMenuHandler(nullptr);
+  DestroyWindow(frame);
+  DestroyMenu(bar);
 }
 
 TEST_F(MenuTest, SystemMenuSendsSystemCommands) {
@@ -346,6 +439,8 @@
   ui_test::Key(frame, true, Qt::Key_B, Qt::AltModifier, "b");
   PumpWaitingMessages();
   EXPECT_EQ(g_commands, (std::vector<UINT>{ID_CUT, ID_BOLD}));
+  // The click and Alt+F each opened the File popup; Alt+B opened none.
+  EXPECT_EQ(g_opened, (std::vector<HMENU>{file, file}));
   QImage picture = ui_test::Picture(frame);
   EXPECT_FALSE(picture.isNull());
   DestroyWindow(frame);
